When an interstitial or rewarded ad is requested again before its previous load has finished, LocalAdProvider lets the abandoned load finish too. The new ad then counts as loaded before its own delay has passed, and if it is shown early, the second load makes another ad available that should not exist. A fresh request should fully replace an unfinished one of the same kind: the ad becomes available once, a full load delay after the latest request. Interstitial and rewarded loads must stay independent, and notifications must keep their order, so that the desktop build imitates a real network faithfully.

The AdProvider interface says that LoadInterstitial and LoadRewarded replace the ad by a fresh one and load it. The present code does only half of that. Each function clears its loaded flag, stores the new notifications and posts a lambda that writes the flag after settings_.loadDelaySeconds. Nothing touches the lambda of an earlier load that is still in the queue, so both lambdas run, and both write the same flag.

With the default delay of 1.5 seconds and a network that fills, suppose LoadInterstitial is called at 0 seconds and again at 1.0. The queue then holds two jobs, due at 1.5 and at 2.5. At 1.5 the first job sets interLoaded_ to true, so the second ad is ready after half a second. If the game shows it at 1.6, the flag is cleared, and at 2.5 the second job sets it again. One live request has then produced two ads.

With the new lines, the call at 1.0 takes the job due at 1.5 out of the queue, clears the flag and inserts a job due at 2.5. At 1.5 nothing happens, and at 2.5 interLoaded_ becomes true once. Under AdFill::NoFill the result is the same before and after, because every load job writes false. The fault therefore shows only when loads fill, which includes AdFill::Fail, where loads succeed and only the shows fail.

To drop a load I have to recognise it in the queue. A Job holds only a time and a std::function, and the lambdas in the two load functions have types that no other code can name. I therefore replace them with one small named type, LoadEnd, which holds a pointer to the loaded flag and the fill result. std::function::target then tells me whether a queued job is a load, and the pointer tells me which ad it belongs to. This relies on RTTI, which the engine already uses through dynamic_cast and typeid.

The more usual solution is a generation counter per ad kind, which a job compares with the value it captured. That needs new members in the class, and the header should not have to change for a fault that lies entirely in how the queue is handled. A counter would also leave dead jobs in the queue until their time came. Removing the old job keeps the queue an honest list of the work that is still wanted.

Removing queued jobs does not cover every case. The worker takes a job off the queue, sets busy_, unlocks and only then runs it. If the game requests a new ad in that gap, there is nothing left to remove: the request clears the flag, and the old job then writes true over it. The new ad would appear loaded at once, with its whole delay still ahead. The window is small, but it is the same fault, so the design has to close it.

I close it by letting the worker finish a load while it still holds the mutex. After popping a job, Work checks whether it is a LoadEnd, calls it and goes back to the top of the loop without unlocking. ReplaceLoad is also called with the mutex held, and it drops the old job, clears the flag and inserts the new job in that one critical section. Either the old load finishes first and its result is cleared, or it is dropped before it can run.

Holding the mutex there is safe because LoadEnd only stores one atomic bool. It cannot call Post or take a lock. Notifications are different: they are functions supplied by the caller, and a job may itself call Post, so they still run unlocked with busy_ set. A load does not need busy_, since no other thread can take the mutex between the pop and the store, and a thread in WaitIdle therefore never sees the load as half finished.

Dropping jobs creates one new hazard in Work. The present code passes jobs_.front().at to wait_until, which takes the time by reference, and the mutex is released during the wait. If ReplaceLoad erases that job meanwhile, the reference dangles, and a library implementation may well read the deadline again after waking. I copy the time into a local variable, due, and use it for both the comparison and the wait. When the wait ends, the loop starts again and reads the new front.

The ordering rule has to hold for both ways into the queue, so the upper_bound insertion moves from Post into InsertByTime, and the delay conversion moves into DueAfter. Post and ReplaceLoad share them. Jobs still sort by time, and jobs of one time keep posting order, so a reward notification posted before a close still runs before it. ReplaceLoad removes only LoadEnd jobs with a matching flag pointer, so it cannot discard a notification or the load of the other ad kind.

InsertByTime and ReplaceLoad are templates over the queue type because Job is a private nested type, which a function outside the class cannot name but can deduce. They sit in an anonymous namespace and state that the mutex must be held where that matters. Both load functions notify wake_ after the locked block, as Post does, so the worker looks at the new front instead of sleeping until the deadline of a job that is gone. The opening comment of the file also has to change, because it says that loads go through Post.

Callers keep the same functions and arguments. The one difference they can notice is that a repeated request no longer becomes ready early or yields a second ad. WaitIdle still covers the latest load, because that job goes into the queue in the same critical section that drops the old one, so the queue never looks empty in between. The loaded flags stay atomic, since the game reads them without the mutex.

A test should request an interstitial twice with a short delay, the second time before the first is due. It should check that the ad is not loaded between the two due times and that it is loaded after WaitIdle. A second check should request an interstitial and a rewarded ad, repeat only one of them, and expect both to be loaded in the end. The delays need enough margin for a slow machine. The case where a request meets a load that is just finishing is hard to force from a test, so there I rely on the locking argument.

@@ -1,17 +1,61 @@
 /*
- * Imitates an ad network with one worker thread and a queue of timed jobs. Loads and notifications
- * go through Post and run in Work, while Show opens a panel on the caller's thread and the panel
- * reports back through PanelEarned and PanelClosed. The mutex guards the queue and the busy and
- * stop flags; the loaded flags are atomic because the worker sets them and the game reads them.
+ * Imitates an ad network with one worker thread and a queue of timed jobs. Notifications go through
+ * Post and loads through ReplaceLoad, which keeps at most one unfinished load per kind of ad; both
+ * run in Work. Show opens a panel on the caller's thread and the panel reports back through
+ * PanelEarned and PanelClosed. The mutex guards the queue and the busy and stop flags, and it keeps
+ * the end of a load and its replacement from overlapping. The loaded flags are atomic because the
+ * game reads them, and Show clears them, without the mutex.
  */
 #include "services/local_ad_provider.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "engine/world.h"
 #include "services/local_ad_panel.h"
 
 namespace sluice {
+
+namespace {
+
+// The job that ends a load: the ad counts as loaded if the network fills. A named type and not a
+// lambda, so that a queued job can be recognised as the load of one particular ad.
+struct LoadEnd {
+  std::atomic<bool>* loaded;  // the provider's flag for this kind of ad
+  bool fills;
+  void operator()() const { *loaded = fills; }
+};
+
+std::chrono::steady_clock::time_point DueAfter(float delaySeconds) {
+  using Clock = std::chrono::steady_clock;
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(delaySeconds));
+}
+
+// Keeps the queue in time order; among jobs of one time, in posting order. Call with the mutex held.
+template <class Jobs>
+void InsertByTime(Jobs& jobs, typename Jobs::value_type job) {
+  auto it = std::upper_bound(jobs.begin(), jobs.end(), job.at, [](const auto& t, const auto& j) { return t < j.at; });
+  // With a load due in 1.5 s already queued, a notification posted with no delay goes in front
+  // of it.
+  jobs.insert(it, std::move(job));
+}
+
+// Starts a load of the ad behind `loaded` and drops an unfinished earlier one, which would otherwise
+// make the new ad available before its time. Call with the mutex held: the worker ends loads under
+// it too, so an old load cannot set the flag after it has been cleared here.
+template <class Jobs>
+void ReplaceLoad(Jobs& jobs, std::atomic<bool>& loaded, bool fills, float delaySeconds) {
+  std::erase_if(jobs, [&loaded](const auto& job) {
+    const LoadEnd* end = job.run.template target<LoadEnd>();
+    return end && end->loaded == &loaded;
+  });
+  // Cleared at once, so the ad counts as not loaded until the worker has run the new job.
+  loaded = false;
+  InsertByTime(jobs, {DueAfter(delaySeconds), LoadEnd{&loaded, fills}});
+}
+
+}  // namespace
 
 LocalAdProvider::LocalAdProvider(Settings settings) : settings_(settings) {
   worker_ = std::thread([this] { Work(); });
@@ -35,14 +79,10 @@
 }
 
 void LocalAdProvider::Post(Notify run, float delaySeconds) {
-  const auto at = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(delaySeconds));
+  const auto at = DueAfter(delaySeconds);
   {
     std::lock_guard lock(mutex_);
-    // Kept in time order; among jobs of one time, in posting order.
-    auto it = std::upper_bound(jobs_.begin(), jobs_.end(), at, [](Clock::time_point t, const Job& j) { return t < j.at; });
-    // With a load due in 1.5 s already queued, a notification posted with no delay goes in front
-    // of it.
-    jobs_.insert(it, Job{at, std::move(run)});
+    InsertByTime(jobs_, Job{at, std::move(run)});
   }
   // The worker may be sleeping until a later job's time and has to look at the new front.
   wake_.notify_all();
@@ -62,12 +102,20 @@
       wake_.wait(lock);
       continue;
     }
-    if (Clock::now() < jobs_.front().at) {
-      wake_.wait_until(lock, jobs_.front().at);
+    // A copy, because the job can be dropped from the queue while the worker waits for its time.
+    const auto due = jobs_.front().at;
+    if (Clock::now() < due) {
+      wake_.wait_until(lock, due);
       continue;
     }
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
+    // A load ends with the mutex still held, so that a new load of the same ad comes either before
+    // it, and drops it, or after it, and clears its result.
+    if (const LoadEnd* load = job.run.target<LoadEnd>()) {
+      (*load)();
+      continue;
+    }
     // The job has left the queue but is not finished; busy_ keeps WaitIdle from returning in
     // between.
     busy_ = true;
@@ -98,19 +146,24 @@
 void LocalAdProvider::HideBanner() { bannerVisible_ = false; }
 
 void LocalAdProvider::LoadInterstitial(const std::string&, Notify closed) {
-  // Cleared at once, so the ad counts as not loaded until the worker's job has run.
-  interLoaded_ = false;
   interClosed_ = std::move(closed);
   const bool fills = settings_.fill != AdFill::NoFill;
-  Post([this, fills] { interLoaded_ = fills; }, settings_.loadDelaySeconds);
+  {
+    std::lock_guard lock(mutex_);
+    ReplaceLoad(jobs_, interLoaded_, fills, settings_.loadDelaySeconds);
+  }
+  wake_.notify_all();
 }
 
 void LocalAdProvider::LoadRewarded(const std::string&, Notify closed, Notify earned) {
-  rewardLoaded_ = false;
   rewardClosed_ = std::move(closed);
   rewardEarned_ = std::move(earned);
   const bool fills = settings_.fill != AdFill::NoFill;
-  Post([this, fills] { rewardLoaded_ = fills; }, settings_.loadDelaySeconds);
+  {
+    std::lock_guard lock(mutex_);
+    ReplaceLoad(jobs_, rewardLoaded_, fills, settings_.loadDelaySeconds);
+  }
+  wake_.notify_all();
 }
 
 void LocalAdProvider::ShowInterstitial() { Show(Kind::Interstitial); }
